Make DMA channel access safe against interrupts. DMAStart programs a channel with interrupts enabled, so a handler that touches the same controller partway through can leave the channel with a wrong address or count. DMAGetTodo does hold interrupts off, but it always switches them on when it finishes, even for a caller that had them off, such as an interrupt handler. Starting a channel should not be interruptible while its registers are written, and both calls should leave the interrupt flag as they found it. Returned counts and the order of port accesses should stay as they are.

The 8237 takes its address and count registers a byte at a time through one port each, and an internal flip-flop decides whether the next byte is the low or the high one. DMAStart clears that flip-flop, writes the low byte and then the high byte, first for the address and later for the count. DMAGetTodo clears the same flip-flop and reads the count in pairs. Both are correct only if nobody else moves the flip-flop between the two bytes of a pair.

DMAGetTodo already respects that rule, because it calls pc_cli before its first port access. DMAStart does not. Its comment explains that the channel stays masked so that no transfer runs on a half-written setup, but the mask only stops the chip from transferring. It does nothing against code that runs in between. The platform header says that every port access is a delivery point for interrupts, so each pc_outb in DMAStart is a place where a handler can run.

A concrete case shows the damage. Suppose DMAStart is writing a count of 0FFFh and an interrupt arrives after the low byte FFh. If the handler calls DMAGetTodo, that clears the flip-flop and reads whole pairs, which leaves the chip expecting a low byte again. DMAStart then continues with the high byte 0Fh, which lands in the low half of the register, while the high half keeps whatever it held before. If it held zero, the count is 000Fh, and the channel is unmasked for a pass of 16 transfers instead of 4096.

The channel does not have to be the same one. The flip-flop belongs to the controller, so a handler that reads another channel on the same chip does the same harm. The sound library derives its play position from DMAGetTodo, and that probably happens in or near an interrupt handler. I would still have to check whether such a handler can be active while the driver starts the ring, but DMAStart should not depend on the answer.

The second problem is at the other end of DMAGetTodo. It finishes with an unconditional pc_sti. Handlers are entered with the interrupt flag clear, and the platform restores it when they return. A handler that calls DMAGetTodo therefore gets interrupts switched on in the middle of its own work, and its next port access may let another interrupt in. Ordinary code that has called pc_cli for a reason of its own loses its protection in the same way.

The flag itself shows the difference. If DMAGetTodo is called while pc_interrupts_enabled() is true, it is true afterwards, both today and with the new code. If it is false beforehand, it comes back true today and stays false with the new code. The returned number does not depend on this: a settled count of 2047 on a word channel still gives 4094.

Copying the pc_cli and pc_sti pair into DMAStart would close the first hole and spread the second one to another function. I want one small scoped type instead, InterruptsOff, which records pc_interrupts_enabled() before it calls pc_cli and calls pc_sti in its destructor only if interrupts were on. Nesting then works without a counter, because an inner guard finds the flag clear and leaves it clear. Copying is disabled, since two guards sharing one saved state would make no sense.

In DMAStart the guard covers the whole sequence from masking to unmasking. Protecting each byte pair alone would save the flip-flop, but a handler could then still run between the address and the count and read a count that belongs to the previous transfer. The cost of the wider span is small. There are ten port writes, and the platform header puts an access at about one microsecond, so interrupts wait for roughly ten microseconds. The address, count and mode byte are already worked out before the guard begins.

The two identical write sequences become one helper, writePair, which clears the flip-flop and sends the low and the high byte. This keeps the clearing and the pair it protects together. The order on the ports does not change: mask, mode, flip-flop, two address bytes, page, flip-flop, two count bytes, unmask. Anything that records port writes sees the same values in the same order.

For reading, the retry loop moves out of DMAGetTodo into settledCount, which holds its own guard. DMAGetTodo is then left with choosing the channel and converting words to bytes. The loop becomes a do-while, since the first pair of readings and each retry do the same thing. The flip-flop is still cleared once, before the first reading, because each reading takes both bytes and interrupts are off throughout. The number of port accesses therefore stays the same, which matters because each access costs machine time while the count is moving.

The tolerance also has to survive exactly. Today the loop repeats while the signed 16-bit difference is above 64 or below -64, so 64 and -64 are accepted. closeTogether states the opposite condition, with both limits included. If the first reading is 0400h and the second is 04FFh, as happens when a borrow falls between two bytes, the difference is -255 and both versions read again. If the readings are 4000 and 3998, the difference is 2 and both return 3998.

One thing does change for a caller: a handler that calls DMAGetTodo no longer admits other interrupts as a side effect. Those interrupts are delivered after the handler returns, which is what the platform promises for handlers anyway. Code that runs with interrupts on sees no difference in the flag, and no signature changes.

A test should pin down the flag first, by calling DMAStart and DMAGetTodo once with interrupts on and once after pc_cli, and comparing pc_interrupts_enabled() before and after. A second test should hook a vector with a handler that calls DMAGetTodo, make its interrupt fall due during DMAStart, and then check that the channel reports the count it was given. The present expectations, such as 4095 on channel 1 and 4094 on channel 5 after a start, should hold unchanged.

@@ -3,6 +3,11 @@
  * the block that a channel can reach without crossing a page, DMAStart programs the channel from
  * the port table, and DMAGetTodo reads back how far it has come. The selector in uDMASel is shared
  * by allocation and freeing, so a second allocation before DMAFreeMem would lose the first block.
+ *
+ * Address and count go through the chip as byte pairs, sorted by a flip-flop that all channels of a
+ * controller share. An interrupt handler that touches the controller between two bytes would upset
+ * the pair, so DMAStart and DMAGetTodo work with interrupts held off and then put the interrupt
+ * flag back as it was. Both may therefore be called from a handler.
  */
 #include "sound/dma_buffer.h"
 
@@ -25,6 +30,32 @@
 
 bool wordChannel(uint8_t ch) { return ch >= 4; }
 
+// Holds interrupts off for as long as it lives. Interrupts come back on only if they were on
+// before, so a handler, or any caller that has them off already, keeps them off.
+class InterruptsOff {
+public:
+    InterruptsOff() : enabled_(pc_interrupts_enabled()) { pc_cli(); }
+    ~InterruptsOff()
+    {
+        if (enabled_)
+            pc_sti();
+    }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    const bool enabled_;
+};
+
+// Writes a 16-bit value to an address or count port. The flip-flop is cleared first so that the
+// low byte lands first; interrupts must be off.
+void writePair(const DMAChannelPorts& d, uint16_t port, uint16_t value)
+{
+    pc_outb(d.FlipFlop, 0);
+    pc_outb(port, value & 0xFF);
+    pc_outb(port, value >> 8);
+}
+
 uint16_t readCount(const DMAChannelPorts& d)
 {
     // The chip hands out the low byte first, provided the flip-flop was cleared; reading both
@@ -32,6 +63,27 @@
     const uint8_t low = pc_inb(d.Count);
     const uint8_t high = pc_inb(d.Count);
     return static_cast<uint16_t>(low | (high << 8));
+}
+
+bool closeTogether(uint16_t first, uint16_t second)
+{
+    const int16_t apart = static_cast<int16_t>(first - second);
+    return apart >= -64 && apart <= 64;
+}
+
+// The channel's current count. It moves while it is read a byte at a time; two readings close
+// together are a consistent one. One clearing of the flip-flop serves all the readings, because
+// no handler can run between them.
+uint16_t settledCount(const DMAChannelPorts& d)
+{
+    const InterruptsOff guard;
+    pc_outb(d.FlipFlop, 0);
+    uint16_t first, second;
+    do {
+        first = readCount(d);
+        second = readCount(d);
+    } while (!closeTogether(first, second));
+    return second;
 }
 
 }  // namespace
@@ -94,17 +146,14 @@
     case DMA_MODE_READ_AUTO: modeByte = d.ReadMode + kAutoInit; break;
     }
     // The channel stays masked until address, page and count are all in place, so no transfer runs
-    // on a half-written setup. The flip-flop is cleared before each byte pair so that the low byte
-    // lands first.
+    // on a half-written setup. Interrupts stay off for the same stretch, so no handler sees the
+    // channel half-written or moves the flip-flop within a byte pair.
+    const InterruptsOff guard;
     pc_outb(d.Mask, d.MaskOn);
     pc_outb(d.Mode, modeByte);
-    pc_outb(d.FlipFlop, 0);
-    pc_outb(d.Address, address & 0xFF);
-    pc_outb(d.Address, address >> 8);
+    writePair(d, d.Address, address);
     pc_outb(d.Page, page);
-    pc_outb(d.FlipFlop, 0);
-    pc_outb(d.Count, count & 0xFF);
-    pc_outb(d.Count, count >> 8);
+    writePair(d, d.Count, count);
     pc_outb(d.Mask, d.MaskOff);
 }
 
@@ -118,18 +167,7 @@
 uint32_t DMAGetTodo(uint8_t ch)
 {
     const DMAChannelPorts& d = DMA[ch & 7];
-    // Interrupts are held off so that no handler can disturb the flip-flop between the byte reads.
-    pc_cli();
-    pc_outb(d.FlipFlop, 0);
-    uint16_t first = readCount(d);
-    uint16_t second = readCount(d);
-    // The count moves while it is read a byte at a time; two readings close together are a
-    // consistent one.
-    while (static_cast<int16_t>(first - second) > 64 || static_cast<int16_t>(first - second) < -64) {
-        first = readCount(d);
-        second = readCount(d);
-    }
-    pc_sti();
+    const uint16_t count = settledCount(d);
     // A word channel's count is turned into bytes: 2047 gives 4094.
-    return wordChannel(ch) ? second * 2u : second;
+    return wordChannel(ch) ? count * 2u : count;
 }
